A capture's header names one port and its settings, but a recording keeps running when the operator reopens the link on another port or at another baud rate. The later traffic then stands under a header that describes the wrong line, and nobody reading the file can tell where the change happened.

Traffic after such a change should come under a header of its own in the same file, with its own start time, and the journal should say so. A header written while a port is open must describe that port as it was opened, not a choice still waiting for the next opening.

The recorder fills in `fHeader.Port` and `fHeader.Settings` inside `WriteHeader`, and `Add` calls `WriteHeader` only while `fHeaderPending` is true. After that first call the flag is false, so later blocks go straight to `WriteRecord`. Nothing in `Add` looks at the port again, so the first header speaks for the rest of the recording.

That is correct only as long as the link stays the same. The port is a `TOvComPortSwitch`, which makes a new backend at each `Open` and reports traffic through its taps whatever the backend is. The taps therefore keep feeding `Add` across a close and a reopen, including a reopen with another name or baud rate.

Take a recording on SIM at 9600 baud, whose header has the settings `SIM-9600-8-1-N`. The port is reopened at 115200 after a minute and a block arrives. Today that block becomes an RX record at about 60000 ms under the 9600 header. With the change, the block is preceded by a second header with `SIM-115200-8-1-N` and the current start time, and its own time is close to 0.

The capture format already allows this. Its description says that a file may hold several recordings one after the other, each beginning with its header, and `TOvCaptureReader` places them on one continuous time line. I therefore need no new record kind and no new header key, and the layout version stays as it is.

The alternative is to stop the recording when the port changes, or to open a second file. Stopping would lose exactly the traffic the operator asked to keep. A second file would need a name nobody chose, and it would split one session over two places. A further header in the same file keeps the session together and stays readable by the existing reader.

The simplest mechanism is the one already there for a deferred header. When `Add` finds that the port differs from what `fHeader` says, it prepares a fresh header, restarts `fClock` and sets `fHeaderPending` again. The existing condition then writes the header just before the record. A failed header write also takes the existing failure path, which closes the writer and reports the error, so I need no second way of handling it.

The check belongs in `Add` and not in a handler for the port's opening. `OnAfterOpen` is a single assignable event, and the application probably uses it already, so taking it over would be risky. Checking when traffic arrives also means that a port opened and closed again without any traffic leaves no empty recording behind.

What I compare against matters. `TOvComPort` says that name and framing take effect at the next `Open`, so the switch can already carry a new baud rate while the old line is still running. Comparing with the switch's own values would begin a new recording too early and describe the old line wrongly. While the port is connected I therefore read the name and framing from `Backend()`, which received them when it was opened.

`WriteHeader` has the same weakness today, because it reads `fPort.PortName()` and the switch's framing even if those were changed after the opening. It has to use the same source as the comparison, otherwise a header could differ from its own port at once and each block would get another header. So both go through one helper, `PortLabel`. When the port is closed, as it may be when a pending header is finally written, the helper falls back to the switch's values, which is what `WriteHeader` uses now.

I compare only the two texts that the header holds. A reconnect with the same name and settings gives equal texts and continues the current recording, which is right for a device that was unplugged and came back. A change of flow control alone does not appear in the settings string, and two non-standard baud rates both count as Custom there. In those cases a second header would describe the port exactly as the first does, so it would tell the reader nothing.

The clock and the start time have to move together. A record's time counts from the start of its recording, so a new `StartTime` with the old `fClock` would place the block a minute too late in wall-clock terms. `HeaderFromNow` takes the time and `fClock.start()` follows it directly. The cost is that the silence during the switch is not part of the playback time line, since each recording there continues where the previous one ended. The wall-clock times stay correct, and I accept that for a moment when the line was being reopened anyway.

The held reply lines must not appear again. They are what the application knew when recording began, and `WriteHeader` clears `fHeld` once they are written. A fresh `TOvCaptureHeader` has `Held` equal to 0, which matches the empty list, so a reader does not take real traffic of the second recording for held replies. If the header is still pending when the port changes, nothing has been written yet; the comparison is skipped, and the single header names the port that carries the first traffic, as before.

I also want the operator to know, so the journal gets one informational entry with the file name and the new settings string. It is added only after both the header and the record have been written, because an entry saying that recording continues would be wrong if the write had just failed. `OnChange` stays quiet here, since the recorder is still recording to the same file.

A test should record a block, reopen the port at another baud rate, record another block, and expect two headers with their own settings, the second with `Held` 0 and a small first record time. A second case should reopen with unchanged settings and expect one header. A third should set a new baud rate on the open port without reopening it and expect that the next block begins no new recording. Going from one port to another and back should give three headers, because each is compared only with the latest.

@@ -3,8 +3,11 @@
  * so every received block and every sent line becomes a timed record. Start opens the file and
  * prepares a header, but writes that header only once a port is connected: at once when the port
  * is already open, otherwise just before the first record. Straight after the header come the
- * reply lines the application held when recording began. When any write fails, the writer is
- * closed, the failure is logged and journalled, and OnFailed then OnChange are called.
+ * reply lines the application held when recording began. When traffic comes through another port,
+ * or through the same port reopened with other settings, a further recording begins in the same
+ * file: it has its own header, no held lines, and times that count from its own start. When any
+ * write fails, the writer is closed, the failure is logged and journalled, and OnFailed then
+ * OnChange are called.
  */
 #include "core/OvCaptureRecorder.h"
 
@@ -21,10 +24,43 @@
 const char* const kRecordSwitch = "RECORD";
 const char* const kStartedText = "Recording the serial traffic to \"%s\".";
 const char* const kStoppedText = "Stopped recording the serial traffic to \"%s\".";
+const char* const kPortChangedText = "Recording the serial traffic to \"%s\" continues on %s.";
 const char* const kFailedText = "Recording the serial traffic has stopped: %s";
 
 void Journal(TOvJournalType type, const std::string& text) {
   if (OvApp) OvApp->JournalAdd(type, text);
+}
+
+// What a header says about the port: its name and its settings string.
+struct TPortLabel {
+  std::string Port;
+  std::string Settings;
+};
+
+// The label of the port that carries the traffic. A name or framing set on the switch takes
+// effect only at its next Open, so while the port is open the label comes from the backend,
+// which has the values it was opened with. While the port is closed the switch's values serve.
+TPortLabel PortLabel(const TOvComPortSwitch& port) {
+  const TOvComPort* const backend = port.Connected() ? port.Backend() : nullptr;
+  const TOvComPort& source = backend ? *backend : port;
+  return {source.PortName(), OvComSettingsFromPort(source).GetSettingsString()};
+}
+
+// Whether the open port is another one than `header` describes. Only what the header holds is
+// compared: a port reopened with the same name and settings is the same port.
+bool PortDiffers(const TOvCaptureHeader& header, const TOvComPortSwitch& port) {
+  // The values of a closed port may already be those of its next opening.
+  if (!port.Connected()) return false;
+  const TPortLabel label = PortLabel(port);
+  return label.Port != header.Port || label.Settings != header.Settings;
+}
+
+// The header of a recording that begins now, without held lines. WriteHeader fills in the port.
+TOvCaptureHeader HeaderFromNow() {
+  TOvCaptureHeader header;
+  header.StartTime = OvCaptureLocalTime(std::chrono::system_clock::now());
+  header.Program = std::string(OV_PRODUCT_NAME) + " " + OV_PRODUCT_VERSION;
+  return header;
 }
 
 }  // namespace
@@ -55,9 +91,7 @@
   // journalled before the new file opens.
   Stop();
   if (!fWriter.Open(fileName, error)) return false;
-  fHeader = TOvCaptureHeader();
-  fHeader.StartTime = OvCaptureLocalTime(std::chrono::system_clock::now());
-  fHeader.Program = std::string(OV_PRODUCT_NAME) + " " + OV_PRODUCT_VERSION;
+  fHeader = HeaderFromNow();
   // A snapshot taken at start; the header's Held count equals the number of lines later written
   // after it.
   fHeld = OvApp ? OvApp->HeldReplyLines() : std::vector<std::string>();
@@ -89,8 +123,10 @@
 bool TOvCaptureRecorder::WriteHeader(std::string& error) {
   // Port name and settings are read when the header is written, so a header deferred from Start
   // names the port that carries the first traffic.
-  fHeader.Port = fPort.PortName();
-  fHeader.Settings = OvComSettingsFromPort(fPort).GetSettingsString();
+  // Add compares later traffic with these same values, so both take them from PortLabel.
+  const TPortLabel label = PortLabel(fPort);
+  fHeader.Port = label.Port;
+  fHeader.Settings = label.Settings;
   // Cleared even when the write fails; Add closes the writer in that case, so the header is never
   // retried.
   fHeaderPending = false;
@@ -99,6 +135,7 @@
     // Held lines get time 0 and direction RX, so a replay delivers them before any timed traffic.
     if (!fWriter.WriteRecord({0, TOvCaptureDir::RX, line}, error)) return false;
   }
+  // Written once: a header that follows a change of port has a Held count of 0.
   fHeld.clear();
   return true;
 }
@@ -106,10 +143,25 @@
 void TOvCaptureRecorder::Add(TOvCaptureDir dir, const char* data, size_t count) {
   if (!fWriter.IsOpen() || count == 0) return;
   std::string error;
-  // The header is written only while it is still pending. Record times are milliseconds since
-  // Start, not since the header was written.
+  // A header describes one port. Traffic through another port, or through the same port opened
+  // with other settings, begins a further recording in the file: its header becomes pending and
+  // is written just below. While the first header is still pending there is nothing to compare:
+  // it will name the port that carries this block.
+  const bool portChanged = !fHeaderPending && PortDiffers(fHeader, fPort);
+  if (portChanged) {
+    // The start time and the clock move together, as record times count from the start time.
+    fHeader = HeaderFromNow();
+    fClock.start();
+    fHeaderPending = true;
+  }
+  // The header is written only while it is pending. Record times are milliseconds since Start,
+  // or since the last change of port, not since the header was written.
   if ((!fHeaderPending || WriteHeader(error)) &&
       fWriter.WriteRecord({fClock.elapsed(), dir, std::string(data, count)}, error)) {
+    // Journalled only now, when the new header and its first record are in the file.
+    if (portChanged) {
+      Journal(JRNL_INFO, KvFormat(kPortChangedText, fFileName.c_str(), fHeader.Settings.c_str()));
+    }
     return;
   }
   // The taps stay in place (this may run inside one of them); a closed writer ignores them.
